A threat chosen only for quarantine disappears from the disinfection results when its object cannot be reopened: the listener gets neither a started nor a finished call, so the failure shows up only in the trace. Such a threat should be reported as a failed quarantine, and reported once. A refusal reason left over from an earlier attempt should also not appear in the new result.

When PrepareThreat returns false, PrepareThreatsForDisinfection skips any threat whose action is kActionQuarantine. It does so because false is also the normal answer after a successful quarantine-only copy. However, false also covers failures that come before any copy is tried, such as a failed OpenIo. Inside PrepareThreat, a failed open notifies the listener only when the code is kObjectChanged. With any other code, a quarantine-only threat gets a trace line and nothing else.

The prepared I/O already tells the two meanings of false apart. If it is open, the copy was attempted and PrepareThreat has probably reported its outcome. If it is null, no copy was tried. The caller can therefore skip a quarantine-only threat only when prepared.io is set, and otherwise use the record it already builds, with kResultQuarantineFailed as the result. I prefer this to a report at each early return in PrepareThreat, which would repeat the same record many times. Returning a richer status would change a member function declared in the header. For the test to be dependable, a failed open has to leave prepared.io null, so I reset it there explicitly.

The kObjectChanged case needs care, because PrepareThreat already sends a quarantine failure for it and the caller would now send a second one. I limit the inner report to threats with another pending action, which still get the refused copy followed by the failure of their own action. The quarantine-only threat gets its single report from the caller, with the same action, result and refusal. The caller reads the refusal from the object, and today that note is cleared only just before OpenIo. A failure before that point, for example in FindScanner, could pass on a reason from an earlier run, so the clearing moves to the start of PrepareThreat. This also corrects the refusal in cure, restore and delete records after such an early failure.

Take a quarantine-only threat whose OpenIo fails with a code other than kObjectChanged. Today the listener receives no calls for it. With the change it receives a started call with kActionQuarantine, then a finished call with kResultQuarantineFailed, refusal 0 and error kUnexpected. The caller does not have the exact code, which goes to the trace, but an error of 0 would leave the failure without any reason. If the open returns kObjectChanged and a reason is noted, the record carries that refusal and its error stays 0, as it is now. If no reason was noted, the error becomes kUnexpected instead of 0.

Tests should pin down one started and finished pair for a quarantine-only threat in both open failures, and no extra pair after a copy that was made or refused. A cure whose open returns kObjectChanged should still give two pairs, first the quarantine and then the cure. Another case should note a reason on the object, make the scanner lookup fail, and expect refusal 0.

@@ -295,20 +295,25 @@
       block.prepared.push_back(std::move(prepared));
       continue;
     }
-    // PrepareThreat returns false for a quarantine-only threat even when its copy succeeded, so
-    // false alone is no failure here and must not be reported as one.
-    if (action == kActionQuarantine) continue;
-    // The chosen action could not be carried out: it is told as that action's failure, a cure
-    // as failed and any other as a processing error, and the object stays as it is.
+    // PrepareThreat returns false for a quarantine-only threat even when its copy succeeded. With
+    // an open I/O the copy was tried and its outcome is already told; without one nothing was
+    // copied and nothing told, so the failure is reported below.
+    if (action == kActionQuarantine && prepared.io) continue;
+    // The chosen action could not be carried out: it is told as that action's failure, a cure or
+    // a quarantine as failed and any other as a processing error, and the object stays as it is.
     notifier_->OnObjectDisinfectionStarted(object.get(), &action);
     ObjectDisinfectionResult record;
     record.startTime = oqa::datetime::Now();
     record.finishTime = record.startTime;
     record.action = action;
-    record.result = action == kActionCure ? kResultCureFailed : kResultProcessingError;
+    record.result = action == kActionCure         ? kResultCureFailed
+                    : action == kActionQuarantine ? kResultQuarantineFailed
+                                                  : kResultProcessingError;
     // Carries over the reason that PrepareThreat or QuarantineObject noted on the object when it
     // turned out to have changed.
     record.refusal = ObjectChangeOf(object.get());
+    // A failed copy always gives a reason; the exact code of the failed step is in the trace.
+    if (action == kActionQuarantine && record.refusal == 0) record.error = oqa::rc::kUnexpected;
     notifier_->OnObjectDisinfectionFinished(threat.get(), &record);
   }
   return oqa::rc::kOk;
@@ -343,10 +348,14 @@
 // Finds the scanner, reopens the object, copies it into the quarantine and then asks for write
 // access, in that order. True means that the I/O is open, copied and writable, ready for the
 // passes. False covers failures and also a threat that was only to be quarantined, so the caller
-// has to look at the pending action to tell them apart.
+// has to look at the pending action and at the I/O, which is null when no copy was tried, to tell
+// them apart.
 bool AvsEngine::PrepareThreat(DisinfectionBlock& block, IAvsObject* object,
                               bool active_disinfection, const QuarantineSettings& settings,
                               PreparedThreat& prepared) {
+  // A change of 0 means none. It has to be set before the first step that can fail, otherwise a
+  // reason noted in an earlier attempt would show up in the records of this one.
+  NoteObjectChange(object, 0);
   const std::uint8_t type = prepared.parameters.scannerType;
   oqa::objptr_t<IScanner> scanner;
   oqa::result_t r =
@@ -396,15 +405,16 @@
   // its own keeps the caller's object pointer out of that.
   oqa::objptr_t<IAvsObject> handle;
   handle.copy_from(object);
-  // A change of 0 means none. It has to be set before OpenIo, otherwise a reason noted in an
-  // earlier attempt would show up in the records of this one.
-  NoteObjectChange(object, 0);
   r = scanner->OpenIo(locator.get(), &handle, prepared.io.put());
   // A success that delivers no I/O counts as a failure too, since everything below uses the I/O.
   if (oqa::Failed(r) || !prepared.io) {
     LogScannerFailure(GetTracer(), "Can't create io for scanner <", type, r);
-    // The object changed since the scan: its first action, the copy, is refused and says why.
-    if (r == oqa::rc::kObjectChanged) {
+    // The caller takes a null I/O as the sign that no copy was tried.
+    prepared.io = nullptr;
+    // The object changed since the scan: its first action, the copy, is refused and says why. When
+    // the copy is the only action, the caller reports that refusal itself.
+    if (r == oqa::rc::kObjectChanged &&
+        prepared.threat->GetPendingAction() != kActionQuarantine) {
       const std::uint32_t quarantine = kActionQuarantine;
       notifier_->OnObjectDisinfectionStarted(object, &quarantine);
       ObjectDisinfectionResult record;
